Office Open XML writes some characters in cell text as an escape of the form `_xHHHH_`, for example `_x000D_` for a carriage return. The import hands these over as literal text, so a requirement can arrive with `_x000D_` in the middle of a sentence. Shared strings, inline strings and string results of formulas should come out with the character that the escape stands for, and `_x005F_` should give a plain underscore. Text that only resembles an escape should stay as written, as should escapes that name a NUL or half of a surrogate pair.

Office Open XML has its own escape for characters that XML text cannot hold or does not preserve: `_x`, four hexadecimal digits and a closing underscore. The XML parser knows nothing of this, because to it the escape is ordinary character data. At present the `<t>` branch for shared strings appends `xml.text()` to `current` unchanged, `inlineString` does the same with its own `text`, and a `<v>` goes into `value` exactly as it is read. So the escape reaches the caller as seven visible characters.

A shared string whose `<t>` holds `first_x000D_second` shows the effect. Under the present lines, `current` becomes `first_x000D_second`. It should become `first`, a carriage return, then `second`. The underscore matters as well: a writer that wants the literal text `_x000D_` in a cell has to store `_x005F_x000D_`, and today that comes out as stored instead of as `_x000D_`.

I resolve the escapes in one helper, `unescaped`, and call it where each text is read. The tempting alternative is to put it into the general `text()` call on the part, but that call also reads numbers, shared-string indices and formulas, and none of those should be interpreted this way. The other alternative is to resolve the finished string once its runs are joined. That is wrong for rich text: two runs `_x00` and `0D_` are plain text in each run, and only joining them makes something that looks like an escape. Resolving each `<t>` separately avoids inventing a character there.

For cells with a `<v>`, the type decides. Only `str`, the string result of a formula, is resolved; with any other type the text of `<v>` is taken as before. I do this at the `<v>` itself and not after the loop over the cell's children, because an `<is>` has already been through `inlineString` by then. A second pass would turn the correctly produced literal `_x000D_` into a carriage return. The comment on the types says that the other types keep their text as it stands, which is no longer precise for `str`, so it now refers to the text as read above.

The scan has to run once, from left to right, and continue after the closing underscore of each escape it resolves. For `_x005F_x000D_`, the first seven characters give an underscore, and the rest, `x000D_`, is copied as it is, so the result is `_x000D_`. If the output were scanned again, the escaped underscore would lose its purpose. When `_x` turns out not to begin an escape, the search moves on by one character, so a real escape that begins inside the failed candidate is still found, as in `_x000_x000D_`.

I check the digits by hand, because Qt's number conversion is probably more lenient than this format: it may accept a sign, surrounding space or a `0x` prefix. Both cases of the hexadecimal letters are accepted, but the `x` must be lower case. A NUL stays as written, since it is of no use in a requirement's text and could upset code further on. Half of a surrogate pair also stays as written, since on its own it is not a character, and the shared strings are held as UTF-8, which cannot represent it.

The visible consequence is that imported texts change wherever a valid escape occurs. This includes a file from a writer that put a literal `_x0041_` into a cell without escaping its underscore: that cell now reads `A`. This follows the format, but whether the program's own spreadsheet export escapes such an underscore still has to be checked, because otherwise such a text would not survive a round trip.

A test should cover a shared string, an inline string and a `str` cell with `_x000D_`, and the literal form through `_x005F_`. It should also pin down that `_x00G1_`, `_x0000_`, `_xD83D_` and a truncated `_x000D` come out unchanged, and that an escape split across two runs is not resolved. An inline string holding `_x005F_x000D_` is worth including too, because it would expose text being resolved twice.

@@ -243,6 +243,54 @@
     QList<qsizetype> m_starts;
 };
 
+// The length of an escape in a cell's text: "_x", four hexadecimal digits and "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The character named by the escape that text begins with; none when it begins with no escape, or
+// with one for a NUL or half a surrogate pair, which are no characters of a text.
+std::optional<QChar> escapedCharacter(QStringView text)
+{
+    if (text.size() < kEscapeLength || !text.startsWith(QLatin1StringView("_x")) ||
+        text.at(kEscapeLength - 1) != u'_')
+        return std::nullopt;
+    int code = 0;
+    for (const QChar c : text.sliced(2, 4)) {
+        const char16_t u = c.toUpper().unicode();
+        if (u >= u'0' && u <= u'9')
+            code = code * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            code = code * 16 + (u - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    const QChar character{char16_t(code)};
+    if (character.isNull() || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// A text with its escapes resolved in one pass: "a_x000D_b" has a carriage return between its
+// letters, and "_x005F_x000D_" gives the literal "_x000D_". Each run is resolved by itself, so
+// that joining runs makes no escape.
+QString unescaped(const QString &text)
+{
+    const QLatin1StringView opening("_x");
+    QString plain;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const std::optional<QChar> character = escapedCharacter(QStringView(text).sliced(at));
+        if (character) {
+            plain += QStringView(text).sliced(copied, at - copied);
+            plain += *character;
+            copied = at + kEscapeLength;
+        }
+        at = text.indexOf(opening, character ? copied : at + 1);
+    }
+    plain += QStringView(text).sliced(copied);
+    return plain;
+}
+
 // Streams the shared-strings part. Each </si> appends one string, so the index a cell names is the
 // position of its <si>. The texts of every <t> in a string outside <rPh> are joined, which covers
 // both plain strings and rich-text runs.
@@ -270,7 +318,7 @@
         } else if (xml.isEnd(QLatin1StringView("rPh"))) {
             --phonetic;
         } else if (inString && phonetic == 0 && xml.isStart(QLatin1StringView("t"))) {
-            current += xml.text();
+            current += unescaped(xml.text());
         }
     }
     if (Outcome read = xml.outcome(); !read)
@@ -291,7 +339,7 @@
         else if (xml.isEnd(QLatin1StringView("rPh")))
             --phonetic;
         else if (phonetic == 0 && xml.isStart(QLatin1StringView("t")))
-            text += xml.text();
+            text += unescaped(xml.text());
     }
     return text;
 }
@@ -444,7 +492,10 @@
             // earlier one, and the formula text in <f> is read and dropped.
             while (m_xml.next() && !m_xml.isEnd(QLatin1StringView("c"))) {
                 if (m_xml.isStart(QLatin1StringView("v"))) {
+                    // Only a formula's string has escapes here; <is> resolves its own.
                     value = m_xml.text();
+                    if (type == QLatin1String("str"))
+                        value = unescaped(value);
                 } else if (m_xml.isStart(QLatin1StringView("is"))) {
                     value = inlineString(m_xml);
                 } else if (m_xml.isStart(QLatin1StringView("f"))) {
@@ -453,7 +504,7 @@
             }
             // Type "s" turns an index into a shared string and is refused when out of range. No
             // type, or "n", is a number tidied by numberText. Any other type, such as "str",
-            // "inlineStr" or "b", keeps its text as it stands.
+            // "inlineStr" or "b", keeps its text as read above.
             if (type == QLatin1String("s")) {
                 bool ok = false;
                 const qsizetype index = value.toLongLong(&ok);
